When a transaction is lost, either because its commit fails or because SQLite rolls it back after a failed statement, the failure gives SQLite's reason but not which changes are gone. It should also name the tables whose noted changes are lost, and stay readable when there are many.

A host that calls transaction(), commit() or rollback() while a TransactionalScope has the transaction open should be told so; commit() and rollback() now claim that no transaction is open. A host that begins again after SQLite has rolled back its transaction should learn why, and that rollback() comes first.

The session already knows what a person needs after a lost transaction, but it does not pass it on. The comment at the top of the file says that commit publishes the changed tables and rollback drops them. In the failing branch of commit(), error receives either lostError or what failureOf() returns, and then rollback() runs. The table names are dropped at that point without having been told to anyone.

The same gap exists where SQLite ends the transaction by itself. There lostError is filled from failureOf(), and its text gets the prefix "the transaction was rolled back when a statement failed: ". That says what happened and why, but not what it cost. A host that wrote to several tables before the disk filled up cannot tell from this text what it has to write again.

The second problem is a text that is wrong. commitHostTransaction() and rollbackHostTransaction() both test owner != TransactionOwner::Host and then answer "no transaction is open on this thread". That condition is also true when the owner is a scope, and then a transaction is open. A developer who mixes the host's calls with a TransactionalScope is sent looking for a missing transaction() call, while the real mistake is that the scope ends this transaction.

beginHostTransaction() is correct but terse. It refuses whenever inTransaction() is true, with one text for three situations: the host's own transaction is still open, a scope has begun one, or the host's transaction has been rolled back by SQLite and still waits for its formal end. In the last case "a transaction is open already on this thread" is confusing, because the host has just seen its transaction fail. lostError holds the explanation at that moment.

For the lost changes I want one helper that adds to a Failure, used in both places where a transaction is lost. It changes the text alone, so cause stays what failureOf() decided and programs that react to it are unaffected. Table names are acceptable in such a text: the contract of failureOf() already allows names of tables and columns and excludes values.

The names belong at the end of the text. The prefix for a transaction that SQLite rolled back keeps its place at the start, and SQLite's reason remains the first thing to read after a failed COMMIT. Since that reason may come with advice and end in a full stop, the helper looks at the last character. After a full stop it adds a sentence of its own; otherwise it continues after a semicolon.

The order inside commit() matters. The names must be read before rollback(), which drops them, and failureOf() must also be asked before rollback(), as it is today, because another statement would replace the connection's error. When lostError is set, the names must not be added again, because they were added when the loss was noticed. So only the branch that asks failureOf() calls the helper.

Take a transaction that has changed ServerConfiguration and ProductConfiguration, and suppose COMMIT fails with the text "database or disk is full". Today error.text is exactly that. With the change it is "database or disk is full; the changes to ServerConfiguration and ProductConfiguration are lost". If the reason were "The disk is full. Free some space.", the result would continue with " The changes to ServerConfiguration and ProductConfiguration are lost."

A transaction can touch many tables, including the host's own, so the list needs a bound. I choose five names, followed by the number of the others. Seven tables A to G then give "A, B, C, D, E and 2 more", and exactly five give "A, B, C, D and E". The names appear in the order in which changedTables holds them, which is probably the order of their first change, so I do not sort them.

If changedTables is empty, the helper leaves the text alone. That is the honest result for a transaction whose first write fails: nothing noted before it is lost. The statement that fails is probably not among the noted tables either, since noteChanges() is meant for rows that a statement has changed. Its own error describes it, so I do not try to add its tables.

For the host's calls I prefer two small functions that build the Failure over longer texts in each member. commitHostTransaction() and rollbackHostTransaction() share one text today and should keep sharing it. TransactionOwner is a private enumeration of SqliteSession, so a function in the unnamed namespace cannot take it as a parameter. A bool is enough: once the owner is known not to be the host, inTransaction() is true only for a scope.

As an example, a host calls commit() inside two nested scopes after a write has begun their transaction. The present answer is "no transaction is open on this thread". The new answer says that the open transaction belongs to a TransactionalScope and ends with the outermost one. Without any transaction the old text stays word for word. All these calls still return false and leave the transaction as it is, so only the explanation differs.

For a second begin, the known sentence stays as the start of every text. A scope's transaction adds whose it is. A host's transaction that SQLite has rolled back adds that it must be ended with rollback(), followed by the text of lostError, which by then includes the lost tables. An intact host transaction gets no addition. I considered starting a new transaction silently after such a loss, but then the host could commit the second half of its work without noticing that the first half is gone.

Tests should pin down the lost tables after a failed COMMIT and after a rollback by SQLite, and check that the names occur once when commit() returns the stored lostError. They should cover one, five and six tables, an empty list, and a reason with and without a final full stop. For the host's calls they should check the texts with no transaction, with a scope's, and with a lost one. Any existing check that compares one of the altered texts in full would have to be looked at; I expect most to look at cause or at part of the text.

@@ -4,7 +4,9 @@
  * IMMEDIATE that the outermost scope later ends through ScopeTransaction, or runs as a lone
  * autocommit statement that holds only the turn. The fields owner, hasTurn, lostError and
  * changedTables say what is open. commit publishes the changed tables and rollback drops them, and
- * both end in leaveTurn. SessionLease pairs borrow() with giveBack().
+ * both end in leaveTurn. When a transaction is lost, by a COMMIT that fails or because SQLite rolls
+ * it back, the failure names the changed tables. A host that meets the transaction of a scope is
+ * told whose it is. SessionLease pairs borrow() with giveBack().
  */
 #include <database/pool/SqliteSession.h>
 
@@ -40,6 +42,63 @@
     // transaction; the lease's store pointer also keeps the store alive that long.
     const SessionLease session;
 };
+
+/// How many of the changed tables a failure names, so that its text stays readable.
+constexpr qsizetype MostTablesNamed = 5;
+
+/// The tables as a list for a person, in the given order: "A", "A and B", or "A, B and C". Beyond
+/// MostTablesNamed it tells only the number of the others: "A, B, C, D, E and 2 more".
+///
+/// There must be at least one table.
+QString listOfTables(const QStringList& tables)
+{
+    QStringList parts = tables.mid(0, MostTablesNamed);
+    const qsizetype others = tables.size() - parts.size();
+    if (others > 0)
+        parts.append(u"%1 more"_s.arg(others));
+    if (parts.size() == 1)
+        return parts.constFirst();
+    const QString last = parts.takeLast();
+    return parts.join(u", "_s) + u" and "_s + last;
+}
+
+/// Adds to the failure that ended a transaction which changes are lost with it. Without any, the
+/// text stays as it is.
+void addLostChanges(Failure& failure, const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return;
+    // SQLite's message alone has no full stop, but advice that follows it may end in one.
+    const bool endsSentence = failure.text.endsWith(u'.');
+    failure.text += endsSentence ? u" The changes to "_s : u"; the changes to "_s;
+    failure.text += listOfTables(tables);
+    failure.text += u" are lost"_s;
+    if (endsSentence)
+        failure.text += u'.';
+}
+
+/// Why a host cannot begin a transaction while one is open: its own, or else that of a scope.
+/// `lost` is empty, or why SQLite has rolled the open one back.
+Failure alreadyOpen(bool isOfHost, const Failure& lost)
+{
+    QString text = u"a transaction is open already on this thread"_s;
+    if (!isOfHost)
+        text += u"; it belongs to a TransactionalScope and ends with the outermost one"_s;
+    else if (!lost.isEmpty())
+        text += u"; end it with rollback() first, because "_s + lost.text;
+    return {.text = text};
+}
+
+/// Why a host has no transaction to commit or to roll back: a scope has one open, or nobody has.
+Failure noHostTransaction(bool scopeHasOne)
+{
+    if (scopeHasOne) {
+        return {
+            .text = u"the transaction that is open on this thread belongs to a TransactionalScope "
+                    u"and ends with the outermost one"_s};
+    }
+    return {.text = u"no transaction is open on this thread"_s};
+}
 
 } // namespace
 
@@ -110,6 +169,9 @@
         // transaction is the sign that SQLite rolled back by itself.
         lostError = failureOf(sqlite.handle());
         lostError.text.prepend(u"the transaction was rolled back when a statement failed: "_s);
+        // Added here and not in commit(), so that every call that is refused with this error tells
+        // what is gone.
+        addLostChanges(lostError, changedTables);
     }
 }
 
@@ -138,7 +200,9 @@
 bool SqliteSession::beginHostTransaction(Failure& error)
 {
     if (inTransaction()) {
-        error = {.text = u"a transaction is open already on this thread"_s};
+        // One that SQLite has rolled back counts as open until the host ends it: otherwise the
+        // host could commit what follows without what was lost.
+        error = alreadyOpen(owner == TransactionOwner::Host, lostError);
         return false;
     }
     return begin(TransactionOwner::Host, error);
@@ -147,7 +211,8 @@
 bool SqliteSession::commitHostTransaction(Failure& error)
 {
     if (owner != TransactionOwner::Host) {
-        error = {.text = u"no transaction is open on this thread"_s};
+        // Not the host's, so one that is open is that of a scope.
+        error = noHostTransaction(inTransaction());
         return false;
     }
     return commit(error);
@@ -156,7 +221,8 @@
 bool SqliteSession::rollbackHostTransaction(Failure& error)
 {
     if (owner != TransactionOwner::Host) {
-        error = {.text = u"no transaction is open on this thread"_s};
+        // As in commitHostTransaction().
+        error = noHostTransaction(inTransaction());
         return false;
     }
     rollback();
@@ -201,7 +267,14 @@
         leaveTurn();
         return true;
     }
-    error = lostError.isEmpty() ? failureOf(sqlite.handle()) : lostError;
+    // Both the error of the connection and the changed tables are gone after rollback().
+    if (lostError.isEmpty()) {
+        error = failureOf(sqlite.handle());
+        addLostChanges(error, changedTables);
+    } else {
+        // Names the tables already, since noteFailedStatement().
+        error = lostError;
+    }
     rollback();
     return false;
 }
